Transforms and opacity set on elements deeper in the tree are not taken into account when the compositor works out what it has to paint. A half-transparent or turned child with an opaque background still counts as hiding what lies below it, so the panel behind it can be left unpainted and the window's white shows instead. A child that a transform moves past its parent's bounds is cut off when that parent is itself faded or transformed. Both should draw correctly: what is below a see-through or transformed child stays visible, and the moved child appears whole.

There are two questions the compositor answers before it paints: whether an element covers its own rectangle, and how far an element and its descendants reach. PaintsOpaquely answers the first and Extent the second. Both look at sizes and offsets, and both forget that a FrameworkElement can carry a RenderTransform and an Opacity that change what ends up on the frame. Draw does know about them, because it sends such an element to DrawLayer.

PaintsOpaquely starts with the background brush: a Control whose SolidColorBrush has an alpha of 255 counts as opaque, whatever its Opacity is. The interface comment on CoversBounds says that the compositor paints nothing under an element that covers its bounds. For a child with an opacity of 0.5 that is the wrong conclusion, because half of what is seen there should come from below. A turned or moved child is just as wrong, since the pixels it paints are no longer those of its laid-out rectangle.

Take a panel that paints itself blue, filled by a black Control with an opacity of 0.5. Today PaintsOpaquely returns true for the child, the blue is skipped, and the black is faded over the white the window was cleared to, which gives a mid grey. With the opacity considered, the function returns false, the blue is painted first, and the result is a dark blue. At an opacity of 0 the present answer is even odder: Draw returns without painting the child at all, yet the child still counts as a cover.

The condition I need is the one Draw already uses to choose a layer: an opacity below 1, or a transform that is not the identity. I give that condition a name, NeedsLayer, and use it in both places, so that an element drawn through a layer cannot be taken for a cover. An opacity of 0 is below 1, so that case falls under the same test. Draw keeps its early return for it and makes the same decision as before.

I could be more precise and treat a child that is only shifted by a transform as covering its shifted rectangle. That would need the mapped rectangle wherever covers are collected, for the sake of skipping one fill. Answering false is always safe here: the worst outcome is that something is painted and then painted over. The check sits at the top of PaintsOpaquely, ahead of the brush test, so no later reason for answering true can bypass it.

Extent has the matching gap. For each child it takes the child's own extent and adds the child's Offset, so it describes where layout put the child and not where the child is drawn. Its result probably bounds the layer that a faded or transformed ancestor is drawn into, so whatever falls outside it is lost. The same child under an ordinary parent is drawn through its own layer onto the frame and does not meet this limit, which makes the fault look as if it came from the parent's opacity.

With numbers: a parent of 50 by 50 holds a 20 by 20 child at offset (0, 0), moved 100 to the right by its transform. Today the child contributes a right edge of 20, the parent's own 50 wins, and the extent is 50 wide, while the child is meant to appear between 100 and 120. Under the new calculation the child's rectangle starts at 100 and ends at 120, so the extent becomes 120 wide and still 50 high.

The order of the mapping matters. The transform works about the element's top-left corner, so it has to come first and the offset second; RenderTransform().Then(...) with a translation by the offset says exactly that. Because a turn can send any corner to any side, the new BoundsThrough maps all four corners and takes the smallest and largest coordinates. A 20 by 10 child at offset (5, 5), turned a quarter so that (x, y) goes to (-y, x), then spans -5 to 5 across and 5 to 25 down, where today it is recorded as 5 to 25 across and 5 to 15 down.

A child without a transform gets a matrix that is only a translation, so its contribution is the same rectangle as now. Since Extent is recursive, a transform several levels down is carried up through each parent's mapping, within the existing depth limit. Opacity plays no part in Extent: a faded child still covers the same area, and including an invisible one only makes the rectangle larger than necessary. The comment above Extent has to say that children count where their transforms place them.

Tests should pin the pixel colours for both faults. One renders a self-painting panel under an opaque child at half opacity and expects the panel's colour in the mix, and a variant turns the child and expects the panel to show in the corners it uncovers. Another puts a translated child beyond the bounds of a parent with an opacity below 1 and checks for its faded colour at the new position. A last one keeps a plain opaque child over a panel and expects only the child's colour.

@@ -87,8 +87,20 @@
     return {start, start + length};
 }
 
+// Whether the element goes onto what lies below it through a transform or an opacity, by
+// way of a layer, rather than straight onto its own rectangle.
+bool NeedsLayer(FrameworkElement const& element) {
+    return element.Opacity() < 1 || !element.RenderTransform().IsIdentity();
+}
+
 // Whether the element paints every pixel of its own rectangle opaquely.
 bool PaintsOpaquely(UIElement const& element, int depth = 0) {
+    // Faded, it lets what is below show; transformed, it paints other pixels than those of
+    // its rectangle.
+    auto framework = dynamic_cast<FrameworkElement const*>(&element);
+    if (framework && NeedsLayer(*framework)) {
+        return false;
+    }
     if (auto control = dynamic_cast<Control const*>(&element)) {
         auto brush = dynamic_cast<SolidColorBrush const*>(control->Background().get());
         if (brush && brush->Color().A == 255) {
@@ -194,7 +206,7 @@
         if (framework->Opacity() <= 0) {
             return;
         }
-        if (framework->Opacity() < 1 || !framework->RenderTransform().IsIdentity()) {
+        if (NeedsLayer(*framework)) {
             DrawLayer(*framework, originX, originY, clip, frame);
             return;
         }
@@ -204,8 +216,28 @@
 
 namespace {
 
+// The smallest upright rectangle that holds `area` once `transform` has mapped it.
+Rect BoundsThrough(Matrix const& transform, Rect area) {
+    const double farX = area.X + area.Width;
+    const double farY = area.Y + area.Height;
+    double left = INFINITY;
+    double top = INFINITY;
+    double right = -INFINITY;
+    double bottom = -INFINITY;
+    for (auto corner : {Point{area.X, area.Y}, Point{farX, area.Y}, Point{area.X, farY},
+                        Point{farX, farY}}) {
+        const Point at = transform.Transform(corner);
+        left = std::min(left, at.X);
+        top = std::min(top, at.Y);
+        right = std::max(right, at.X);
+        bottom = std::max(bottom, at.Y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // What the element and everything in it covers, in its own coordinates (its own bounds,
-// and its children's where they reach past them), a few levels deep.
+// and its children's, where their transforms place them, if they reach past them), a few
+// levels deep. The element's own transform is left out.
 Rect Extent(UIElement const& element, int depth = 0) {
     const Size size = element.RenderSize();
     Rect extent{0, 0, size.Width, size.Height};
@@ -221,12 +253,17 @@
         if (!child) {
             continue;
         }
-        const Rect inner = Extent(*child, depth + 1);
+        // As it is drawn: through its transform first, then moved to its offset.
         const Point at = child->Offset();
-        extent.X = std::min(extent.X, at.X + inner.X);
-        extent.Y = std::min(extent.Y, at.Y + inner.Y);
-        right = std::max(right, at.X + inner.X + inner.Width);
-        bottom = std::max(bottom, at.Y + inner.Y + inner.Height);
+        Matrix toParent{1, 0, 0, 1, at.X, at.Y};
+        if (auto inside = dynamic_cast<FrameworkElement const*>(child.get())) {
+            toParent = inside->RenderTransform().Then(toParent);
+        }
+        const Rect inner = BoundsThrough(toParent, Extent(*child, depth + 1));
+        extent.X = std::min(extent.X, inner.X);
+        extent.Y = std::min(extent.Y, inner.Y);
+        right = std::max(right, inner.X + inner.Width);
+        bottom = std::max(bottom, inner.Y + inner.Height);
     }
     extent.Width = right - extent.X;
     extent.Height = bottom - extent.Y;
